Designers cannot write a stepped curve in content files. AnimationCurve keeps a key's value until the next key when a tangent is infinite, but JSON has no infinity and a tangent must be a finite number. Let "inTangent" and "outTangent" of a key written as an object also take the word "hold" for this. Any other non-number should fail with a message that mentions both choices.

AnimationCurve already supports steps: an infinite slope on a key holds the earlier value until the next key. ContentReader::Curve has no way to pass one on. For keys written as objects it reads both tangents with k.Float and a default of 0.0f, and JSON cannot spell infinity. A very large number is no substitute, because ToFloat checks the value against WithinLargest, and a large finite slope is still an ordinary cubic Hermite segment. The step is therefore available to curves built in code, but not to designer data.

Take a key at time 0 with value 1 and "outTangent": "hold", followed by a key at time 2 with value 5 and no tangents. Today the string reaches k.Float and the file is rejected with a ContentError. With the new reading, the first key gets an outTangent of positive infinity, so by the rule AnimationCurve documents the curve stays at 1 until time 2, where it becomes 5. If the designer tries 1000000 instead, the file loads, but halfway through the segment the Hermite formula gives about 250003, which is nothing like a step.

I want a word rather than a magic number. Treating the largest allowed slope as infinite would silently change the meaning of a value that is valid now, while a string in a tangent is an error today, so no content that loads can depend on it. "hold" says what the curve does, and a designer does not need to know that the slope is infinite. I also keep the word out of ToFloat, because a general number field must not start accepting it. A separate ToTangent handles the word and passes numbers to ToFloat, so numeric tangents keep the same limits and conversion.

The lambda in Curve has to look at the raw JSON value before choosing a conversion, so it calls k.Field instead of k.Float. Field also records the key, which matters because Array rejects any field that was not asked for. An absent or null tangent still gives 0.0f. The error path is still built with k.FieldPath, so a bad tangent is reported against its own key. The match is exact, so "Hold" fails, and the message for any non-number becomes: expected a number or "hold". Keys written as [time, value] pairs carry no tangents, so the word has no place there.

A test should load the two-key example and check that Evaluate(1) is 1 and Evaluate(2) is 5, then do the same with "hold" moved to the second key's inTangent, since either end of the segment should produce the step. It should also check that "Hold" throws with the path of that tangent, and that numeric and missing tangents come through as before. The format comment in ContentReader.h shows tangents only as a and b, so it stays correct for numbers, but it should mention the word when that header is next touched.

@@ -61,6 +61,17 @@
     const double number = value.get<double>();
     CheckLimits(number, WithinLargest(limits), at);
     return static_cast<float>(number);
+}
+
+// The slope on one side of a curve key: a number, or "hold" for a step. JSON cannot spell
+// infinity, so the word stands for the infinite slope with which AnimationCurve keeps the earlier
+// value until the next key. A large number would not do, since it only makes the curve overshoot.
+float ToTangent(const json& value, const Location& at) {
+    if (value.is_string() && value.get_ref<const std::string&>() == "hold")
+        return std::numeric_limits<float>::infinity();
+    // Checked apart from ToFloat so that the message names the word as well.
+    if (!value.is_number()) at.Fail("expected a number or \"hold\"");
+    return ToFloat(value, at);
 }
 
 // Applies the limits as given, without the million fallback, so an open end reaches the full
@@ -245,8 +256,13 @@
     }
     // Array reads each key with its own reader, so a misspelt tangent name is rejected too.
     return AnimationCurve(Array(key, [](ContentReader& k) {
+        // An absent tangent is flat. Field records the name, so it does not count as unknown.
+        const auto tangent = [&k](std::string_view name) {
+            const json* value = k.Field(name, false);
+            return value ? ToTangent(*value, {k.File(), k.FieldPath(name)}) : 0.0f;
+        };
         return AnimationCurve::Key{k.RequiredFloat("time", Limits::AtLeast(0)), k.RequiredFloat("value"),
-                                   k.Float("inTangent", 0.0f), k.Float("outTangent", 0.0f)};
+                                   tangent("inTangent"), tangent("outTangent")};
     }));
 }
 
